On the title screen, a finger held on the background still counts after the help pages, the about panel or the exit question has opened. Lifting that finger then switches to the world map behind whatever the player just opened. A touch that is already down when one of these opens should no longer change the screen, while a fresh touch on the background must keep working.

The background listener claims a touch on contact, because its onBegan returns true, and onEnded calls goToWorldMap() on release. Between those two moments the player can press Back, or tap a button with a second finger. The event dispatcher delivers a claimed touch to its claimer until the touch ends, so a panel that opens later cannot intercept the release. The mask and the dialog only matter for touches that begin after they appear.

Take a finger that goes down on the background, followed by Back and then the release. Today exitDialogShown becomes true and the question appears, but the release still runs goToWorldMap(), which replaces the scene while the question waits for an answer. With the new lines, opening the question also replaces the touch listener, so that release reaches nobody and the question stays. A second example is a finger held on the background while another finger taps the about button. The panel opens, and today lifting the first finger leaves the title screen; afterwards it does nothing.

Testing exitDialogShown before the scene change would be the smallest remedy, but it covers only the question, since the help pages and the about panel set no such flag. It would also let the touch through if the question were answered while the finger was still down. Switching the listener's enabled field off would need a matching place to switch it on again, and neither openHelp() nor openAbout() registers a callback for closing. Removing the listener fits better, because the dispatcher promises that a removed listener hears nothing more and that one added inside a callback hears the next touch. listenForTouches() can therefore drop its current listener before it creates a new one, and the three opening paths call it again.

On the first call touchListener is null, so nothing is removed and the setup works as before. The renewal happens only once something has really opened: openPages() returns null when its layout cannot be loaded, and openAbout() and the question already return early when create() fails. In those cases a held touch keeps its meaning, because the title screen is still what the player sees. A repeated Back returns at the exitDialogShown check and leaves the listener alone. The comments that promise the world map for every unclaimed touch have to mention the exception.

A test should begin a touch on the background, open the exit question with Back, end the touch, and expect isLeaving() to be false and isExitDialogShown() to be true. The same sequence belongs to the help and about buttons, using a second touch id for the tap. After cancelling the question, a new touch that begins and ends on the background should set isLeaving(), which shows that the replacement listener works. I would also pin down the plain tap with nothing opened, since it must still lead to the world map.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen in init() and then waits for input. The buttons run their own member
  * functions, the Back key opens the exit question, and a touch that nothing in front takes goes to
- * the world map. Two flags guard the repeatable paths: leaving stops a second scene change, and
+ * the world map on release, unless a panel or the exit question opens while it is held down. Two
+ * flags guard the repeatable paths: leaving stops a second scene change, and
  * exitDialogShown stops a second exit question. The dialog answers through the delegate methods at
  * the end, which clear that second flag again.
  */
@@ -161,8 +162,15 @@
 }
 
 // Buttons, panels and dialogs sit in front of the layer and take their own
-// touches; every other touch leads on to the world map.
+// touches; any other touch leads on to the world map when it is released.
+// The dispatcher keeps reporting a claimed touch to its listener even when a
+// panel has opened over the layer since. Calling this again therefore puts a
+// new listener in place of the old one: a removed listener hears nothing
+// more, so a touch still held down ends without changing the screen, and the
+// new listener hears the next touch.
 void GameLoginScene::listenForTouches() {
+  // Null on the first call, which comes from init().
+  if (touchListener) engine::Director::instance().eventDispatcher().removeListener(touchListener.get());
   touchListener = engine::TouchListener::create();
   // Returning true claims the touch, so that its end is reported to onEnded; the screen changes on
   // release, not on contact.
@@ -189,12 +197,19 @@
   breathing_button::setPicture(musicButton, turnOn ? kMusicOnPicture : kMusicOffPicture);
 }
 
-void GameLoginScene::openHelp() { UITeachLayer::openPages(this, nullptr, this); }
+void GameLoginScene::openHelp() {
+  // Pages that cannot be opened leave the title screen as it was.
+  if (!UITeachLayer::openPages(this, nullptr, this)) return;
+  // Drops a touch held on the background, which would leave from behind the pages.
+  listenForTouches();
+}
 
 void GameLoginScene::openAbout() {
   UIAboutLayer* about = UIAboutLayer::create();
   // A panel that cannot be created leaves the title screen as it was.
   if (!about) return;
+  // Drops a touch held on the background, as in openHelp().
+  listenForTouches();
   about->addMaskLayer(this);
   addChild(about, kDialogZOrder);
   about->loadAppearAniton();
@@ -215,6 +230,9 @@
   }
   // Set only once the dialog exists, so a failed attempt does not block the next press of Back.
   exitDialogShown = true;
+  // Back can be pressed while a finger rests on the background; lifting that finger must not
+  // leave for the world map with the question still open.
+  listenForTouches();
   dialog->addMaskLayer(this);
   // The answer comes back through didDialogFinished() or didDialogCancel(). Without the delegate
   // the flag would stay set and the question could not be asked again.
